The ChangeResolution tests spell out the same steps more than once. Two of them fill their source image with the same kind of hand-written nested loop. The equal-size test and the empty-image test both wrap the two images, reset the call log, run the resampler and check that neither GetRGB nor SetRGB was called. Because of this repetition, the values that distinguish one test from another are hard to spot, and a change to the shared steps has to be made twice. Each shared step should be written once, with every existing check and pixel value kept.

The ChangeResolutionTest fixture holds a session, a pointer to its record, a TearDown that expects no session errors, and the Grey helper. Everything else is left to the tests. The equal-size test fills a 3 by 2 source with two nested loops, and the test with the width and height cases fills its 4 by 2 source with another such pair. The only real difference is the expression for the pixel, yet the reader has to go through the loop bounds to be sure of that.

The second repetition carries more weight. The equal-size and empty-image tests both build two PIOffscreen wrappers from record, reset the call log, expect ChangeResolution to return 0, and expect the GetRGB and SetRGB counts to add up to 0. The order matters: the reset comes after the wrappers are built, so that the counts cover the call under test and not the set-up. A rule like that belongs in one place, where a comment can state it.

I put both steps into the fixture, next to Grey. Paint takes an image and a callable, and sets each pixel to what the callable returns for x and y. It takes its bounds from the image's own Width and Height, so a test no longer repeats the size it has just passed to CreateOffscreen. I make the callable a template parameter because a lambda then passes straight through, with no std::function and no further include. ResampleWithoutCursor does the wrapping, the reset, the call and the two shared expectations.

I considered a more general helper that only runs the resampler and returns its result, with the count check left in each test. That would keep the long sum of two Count calls written out twice, which is the part most worth removing. I also considered using the helper in the test with the size cases, but it does not fit there. Those cases resample between different sizes, so the pixels probably do go through GetRGB and SetRGB, and the test probably inspects its wrappers after the call as well. It keeps its own pair inside the loop, and only its fill changes.

The pixel values stay the same. In the equal-size test, the pixel at x 2, y 1 gets Grey(2 * 40 + 1), that is Grey(81), which is red 81, green 40, blue 174 and alpha 255. The present loops produce that, and so does Paint with the same expression in a lambda, because a 3 by 2 image gives x from 0 to 2 and y from 0 to 1. In the other source, the pixel at x 3, y 1 has red 10 * 3 + 100 * 1 = 130 either way.

One difference is that the wrappers now go out of scope when the helper returns, so the equal-size test reads the CopyArea count after they are destroyed. This is safe because a wrapper made from an existing offscreen only borrows it. The session owns the images, and destroying a borrowing wrapper has no reason to copy an area. The log is not reset again after the call, so the count of 1 still describes that single ChangeResolution. The comparison of dst with src goes through the host images themselves, so it does not need the wrappers.

Two smaller effects concern failures. In the equal-size test, the GetRGB and SetRGB check now runs before the CopyArea check. Both are EXPECT checks, so one failing does not hide the other. A failure in a shared expectation is now reported at a line in the fixture, but each test calls the helper once, so the test name is enough to tell which call went wrong.

No new test is needed, because the tests themselves are what changes. The checks to preserve are the return value of 0, the single CopyArea for equal sizes, the zero count of GetRGB and SetRGB in both tests, and the unchanged pixel 1, 2, 3, 4 in the destination of the empty-image test. All of them are still there with the same expected values.

@@ -132,20 +132,35 @@
     void TearDown() override { EXPECT_TRUE(session.Errors().empty()) << session.Errors().front(); }
 
     static Pixel Grey(uint16_t value) { return Pixel{value, uint16_t(value / 2), uint16_t(255 - value), 255}; }
+
+    // Sets every pixel of the image to pixelAt(x, y).
+    template <class PixelAt>
+    static void Paint(Offscreen& image, PixelAt pixelAt)
+    {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                image.Set(x, y, pixelAt(x, y));
+    }
+
+    // Resamples src into dst and checks that no pixel was read or written
+    // through the cursor. The log is reset once the wrappers exist, so that
+    // afterwards it holds the calls of the resampling and not of the set-up.
+    void ResampleWithoutCursor(Offscreen& dst, Offscreen& src)
+    {
+        PIOffscreen d(record, dst.Obj()), s(record, src.Obj());
+        session.Calls().Reset();
+        EXPECT_EQ(ChangeResolution(d, s), 0);
+        EXPECT_EQ(session.Calls().Count(Proc::GetRGB) + session.Calls().Count(Proc::SetRGB), 0u);
+    }
 };
 
 TEST_F(ChangeResolutionTest, EqualSizesAreOneHostCopy)
 {
     Offscreen& src = session.CreateOffscreen(3, 2, 32);
     Offscreen& dst = session.CreateOffscreen(3, 2, 32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            src.Set(x, y, Grey(uint16_t(x * 40 + y)));
-    PIOffscreen d(record, dst.Obj()), s(record, src.Obj());
-    session.Calls().Reset();
-    EXPECT_EQ(ChangeResolution(d, s), 0);
+    Paint(src, [](int x, int y) { return Grey(uint16_t(x * 40 + y)); });
+    ResampleWithoutCursor(dst, src);
     EXPECT_EQ(session.Calls().Count(Proc::CopyArea), 1u);
-    EXPECT_EQ(session.Calls().Count(Proc::GetRGB) + session.Calls().Count(Proc::SetRGB), 0u);
     EXPECT_EQ(dst.Get(2, 1), src.Get(2, 1));
 }
 
@@ -169,9 +184,7 @@
         {3, 1, {50, 60, 75}},
     };
     Offscreen& src = session.CreateOffscreen(4, 2, 32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.Set(x, y, Pixel{uint16_t(10 * x + 100 * y), 0, 0, 255});
+    Paint(src, [](int x, int y) { return Pixel{uint16_t(10 * x + 100 * y), 0, 0, 255}; });
     for (const Case& c : cases) {
         Offscreen& dst = session.CreateOffscreen(c.width, c.height, 32);
         PIOffscreen d(record, dst.Obj()), s(record, src.Obj());
@@ -190,10 +203,7 @@
     Offscreen& src = session.CreateOffscreen();
     Offscreen& dst = session.CreateOffscreen(2, 2, 32);
     dst.Fill(Pixel{1, 2, 3, 4});
-    PIOffscreen d(record, dst.Obj()), s(record, src.Obj());
-    session.Calls().Reset();
-    EXPECT_EQ(ChangeResolution(d, s), 0);
-    EXPECT_EQ(session.Calls().Count(Proc::GetRGB) + session.Calls().Count(Proc::SetRGB), 0u);
+    ResampleWithoutCursor(dst, src);
     EXPECT_EQ(dst.Get(1, 1), (Pixel{1, 2, 3, 4}));
 }
 
